The fault helpers for file tests ignore most results of the system calls they rely on. If the file-size limit or the SIGXFSZ handler cannot be changed or put back, the test carries on without a word. A child that outlives its replace exits as if all were well. Such tests can pass or fail for the wrong reason.

Make these cases fail the test and name the cause, including a leftover that cannot be dated back. A child that was not killed should give no leftover. On Windows, the existing failure for a target that cannot be held open should include the system's error number.

These helpers exist to make something go wrong on purpose, so their worst failure is a quiet one. If the fault is never put in place, a test that expects a replace to fail either breaks with a puzzling assertion or passes for a reason unrelated to the fault. I want each helper to say so itself when it cannot deliver what it promises.

Outside Windows, the `ScopedReplaceFailure` constructor calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results as errors. The return value of `std::signal` is stored as the old handler even if it is `SIG_ERR`. The `Restore` destructor calls `setrlimit` and `std::signal` in the same unchecked way, and a limit left behind there would reach whatever runs later in the same process.

The most likely refusal comes from the hard limit. The constructor lowers only `rlim_cur` and keeps `rlim_max`, and the system rejects a soft limit above the hard one. With `bytesThatFit` at 100 and a hard limit of 50, the present `setrlimit` fails, the earlier soft limit stays, and nobody hears about it. With the new check the test fails with "cannot stop files at 100 bytes (hard limit 50): " followed by the system's text for an invalid argument. I put both numbers in the message because that text alone does not explain the conflict.

A failing `getrlimit` is much less likely, but its consequence is worse. `previous` starts out zeroed, so `Restore` would later set both the soft and the hard limit to 0. If the old limit cannot be read, there is nothing safe to go back to, so the constructor should report that and return before it changes anything. `restore` then stays empty and the destructor has nothing to undo.

The same reasoning sets the order of the other two steps. If `std::signal` returns `SIG_ERR`, the handler has not changed, so the constructor can return without a `Restore`. Once the signal is ignored, the `Restore` object has to exist before the limit is touched. If `setrlimit` then fails, the old handler is still put back at the end of the scope.

In the destructor I try both steps regardless of how the first one goes. Stopping after a failed `setrlimit` would leave SIGXFSZ ignored as well, which turns one problem into two. Using `ADD_FAILURE` there is fine, because it records a failure and does not throw in an ordinary gtest setup.

The reason has to be taken from `errno` before the failure message is built, since streaming can call into the C library and change it. A small helper, `systemError`, turns `errno` into a `juce::String`, and each failing branch stores that string before it streams anything. I considered a wrapper that takes a success flag and a description, but the limit message needs two numbers, and preparing them as an argument could disturb `errno` before the wrapper reads it. Explicit branches are longer but leave no doubt about the order.

The child role has a related blind spot. It ignores failures from `std::signal` and `setrlimit`, throws away the result of `replaceFileSafely`, and returns 0 whenever that call comes back. Yet reaching that return means that the fault did not work, because the child is supposed to be killed while it writes. Returning 0 there reports the opposite of what happened.

Take a replace that refuses early and returns false, for example because an emulated folder name limit leaves no room for the temporary file's name. Today the child returns 0 and prints nothing about it, so the parent says "the killed replace left nothing (exit code 0): " although nothing was killed. With the new lines the child prints what the call returned, and the parent says "the replace was not killed: replaceFileSafely returned false". That points straight at the cause.

For this the child needs exit codes that the parent cannot confuse with a killed child. I do not want to depend on what `finish()` gives for a process that died from a signal, which may be 0 or something derived from the signal number. The values 91 and 92 are neither 0, nor a plain signal number, nor 128 plus one. The parent therefore tests for exactly these two values. Treating any nonzero code as a failure would be riskier, because it could reject a child that was killed as intended. The child writes its explanation to stdout and flushes it, so that the parent can take it from `child.output()`.

When the parent sees one of the two codes, it should report and return `std::nullopt` before it searches the folder. A file that appeared there may look like a leftover, but it does not come from a replace that was killed mid-write, and handing it to a test would be misleading. The existing message for a child that left nothing still covers the remaining case, in which the child ended in some other way and no new file appeared.

The last unchecked step is `setLastModificationTime`. Callers ask for ages on both sides of an hour, such as 50 and 61 minutes, and a replace treats leftovers differently once they are an hour old. If the dating fails, the file keeps its fresh time and the test examines the wrong case. JUCE returns a bool here, so I report a false result. I still return the file, because it is a genuine leftover and the test is already marked as failed. I leave out a system reason, since JUCE does not promise that `errno` describes its own failure.

On Windows the open is already checked and reported, so the only thing missing is the cause. `GetLastError` tells a sharing conflict from a missing file or a denied access, and it has to be read first in the failing branch. I see no need for a second open to prove that the target is held: the handle is opened with share mode 0, and a successful open is that proof.

The normal paths keep their behaviour. The limits are still `bytesThatFit` in the parent and 100 bytes in the child, the child still tries to write 4096 bytes, and a killed child's file is still dated back and returned. The existing tests that use a leftover pin down that path. A useful extra check would ask for a `bytesThatFit` above a lowered hard limit and expect the new failure through gtest's own failure-expecting macros. It would best run in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -6,6 +6,10 @@
  * ignores SIGXFSZ, so writes past the limit fail short, and Restore puts the old limit and handler
  * back. leftoverOfAKilledReplace runs the "killed-replace" child role and returns the first file
  * that appeared beside the target.
+ *
+ * A fault that cannot be set up fails the test with the system's reason, and so does a limit or
+ * handler that cannot be put back. A child that its replace did not kill and a leftover that cannot
+ * be dated fail it too: a test should not pass because the fault it relies on was missing.
  */
 #include "FileFaults.h"
 
@@ -18,8 +22,10 @@
 #if JUCE_WINDOWS
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <csignal>
  #include <cstdio>
+ #include <cstring>
  #include <sys/prctl.h>
  #include <sys/resource.h>
 #endif
@@ -74,11 +80,25 @@
         // When the open fails, no Restore is made and the test is marked failed, so the destructor
         // has nothing to undo.
         if (handle == INVALID_HANDLE_VALUE)
-            ADD_FAILURE() << "cannot hold " << target.getFullPathName() << " open";
+        {
+            // Read first, before another call can change it.
+            const auto error = GetLastError();
+            ADD_FAILURE() << "cannot hold " << target.getFullPathName() << " open (error " << error << ")";
+        }
         else
             restore.reset (new Restore { handle, target.getParentDirectory(), replaceLeftovers (target.getParentDirectory()) });
     }
    #else
+    namespace
+    {
+        // The system's text for the error that the call just made left in errno. Callers take it
+        // before they stream a message, as streaming may change errno.
+        juce::String systemError()
+        {
+            return juce::String::fromUTF8 (std::strerror (errno));
+        }
+    }
+
     struct ScopedReplaceFailure::Restore
     {
         rlimit limit;
@@ -86,8 +106,19 @@
 
         ~Restore()
         {
-            setrlimit (RLIMIT_FSIZE, &limit);
-            std::signal (SIGXFSZ, handler);
+            // Both are tried even when the first fails: whatever is left behind here would reach
+            // the later tests in this process.
+            if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            {
+                const auto reason = systemError();
+                ADD_FAILURE() << "cannot put the file-size limit back: " << reason;
+            }
+
+            if (std::signal (SIGXFSZ, handler) == SIG_ERR)
+            {
+                const auto reason = systemError();
+                ADD_FAILURE() << "cannot put the SIGXFSZ handler back: " << reason;
+            }
         }
     };
 
@@ -98,16 +129,37 @@
         std::fflush (stdout);
         std::fflush (stderr);
         rlimit previous {};
-        getrlimit (RLIMIT_FSIZE, &previous);
-        // The old limit and the handler returned by std::signal are saved before anything changes;
-        // ignoring SIGXFSZ makes a write past the limit fail short instead of ending the process.
-        restore.reset (new Restore { previous, std::signal (SIGXFSZ, SIG_IGN) });
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            const auto reason = systemError();
+            ADD_FAILURE() << "cannot read the file-size limit: " << reason;
+            return;
+        }
+
+        // Ignoring SIGXFSZ makes a write past the limit fail short instead of ending the process.
+        const auto handler = std::signal (SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR)
+        {
+            const auto reason = systemError();
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << reason;
+            return;
+        }
+
+        // Made before the limit drops, so the handler is put back even if the limit is refused.
+        restore.reset (new Restore { previous, handler });
 
         auto limited = previous;
         // Only the soft limit drops, so Restore can raise it again; with bytesThatFit 100, no
         // write takes any regular file past 100 bytes.
         limited.rlim_cur = (rlim_t) bytesThatFit;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        if (setrlimit (RLIMIT_FSIZE, &limited) != 0)
+        {
+            // A soft limit above the hard one is refused, so the message gives both.
+            const auto reason = systemError();
+            ADD_FAILURE() << "cannot stop files at " << bytesThatFit << " bytes (hard limit "
+                          << previous.rlim_max << "): " << reason;
+        }
     }
    #endif
 
@@ -118,6 +170,20 @@
    #if ! JUCE_WINDOWS
     namespace
     {
+        // Exit codes of a child that was not killed. They are neither 0, nor a signal number, nor
+        // 128 plus one, so a killed child is not mistaken for one of these.
+        constexpr int faultNotSetUp = 91;
+        constexpr int outlivedReplace = 92;
+
+        // Prints why the child was not killed, for the parent to find in the child's output, and
+        // gives the exit code back.
+        int endUnkilled (int exitCode, const juce::String& why)
+        {
+            std::fputs (why.toRawUTF8(), stdout);
+            std::fflush (stdout);
+            return exitCode;
+        }
+
         //   killed-replace <target> [folder name limit]
         const ChildRoleRegistration killedReplace ("killed-replace", [] (const juce::StringArray& args)
         {
@@ -125,11 +191,13 @@
             prctl (PR_SET_DUMPABLE, 0);
             // The parent ignores this signal, so the child sets the default action back, and that
             // action ends the process.
-            std::signal (SIGXFSZ, SIG_DFL);
+            if (std::signal (SIGXFSZ, SIG_DFL) == SIG_ERR)
+                return endUnkilled (faultNotSetUp, "cannot set the default action of SIGXFSZ: " + systemError());
             // The 4096 bytes written below cannot fit in 100, so the write that crosses the limit
             // ends the child partway through the replace.
             const rlimit limit { 100, 100 };
-            setrlimit (RLIMIT_FSIZE, &limit);
+            if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                return endUnkilled (faultNotSetUp, "cannot set the file-size limit: " + systemError());
 
             // The parent passes its emulated name limit as a second argument, so the replace sees
             // the same limit that the parent's code does.
@@ -138,8 +206,10 @@
                 nameLimit.emplace (args[1].getIntValue());
 
             const std::string data (4096, 'x');
-            velmora::replaceFileSafely (juce::File (args[0]), data.data(), data.size());
-            return 0;
+            const auto replaced = velmora::replaceFileSafely (juce::File (args[0]), data.data(), data.size());
+            // Reached only when the limit did not end the child during the replace.
+            return endUnkilled (outlivedReplace,
+                                juce::String ("replaceFileSafely returned ") + (replaced ? "true" : "false"));
         });
     }
 
@@ -157,14 +227,25 @@
             arguments.add (juce::String (*nameLimit));
 
         Child child ("killed-replace", arguments);
-        // The exit code is only used in the failure message below.
         const auto code = child.finish();
+
+        // A child that ended by itself was not killed mid-write, so a file that appeared would not
+        // be the leftover the test asks for.
+        if (code == faultNotSetUp || code == outlivedReplace)
+        {
+            ADD_FAILURE() << (code == faultNotSetUp ? "the child could not set up its fault: "
+                                                    : "the replace was not killed: ")
+                          << child.output();
+            return std::nullopt;
+        }
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             if (! before.contains (file))
             {
                 // Dated back by age from now, so tests can check how old leftovers are handled.
-                file.setLastModificationTime (juce::Time::getCurrentTime() - age);
+                // A file that kept its fresh date would put the test on the wrong side of the age.
+                if (! file.setLastModificationTime (juce::Time::getCurrentTime() - age))
+                    ADD_FAILURE() << "cannot date " << file.getFullPathName() << " back";
                 return file;
             }
 
